The comparison behind the API tests' claim that repeated calls, threads running at once and different thread counts give the same result checks only how many kinds of error each result holds. Two results whose errors have different texts or counts pass as equal, so a computation that reports different problems from run to run would go unnoticed. Results should count as the same only when their errors agree too.

sameResult ends with `return a.errors.size() == b.errors.size();`. Each entry of `errors` is an ErrorCount, which holds a `text` and a `count`, and neither field is looked at. The facet check just above compares field by field, down to `inputFacet`, so the errors are the one part of the result that is reduced to a size. That matters because solimix.h promises that the result, the trace and the errors are the same for every thread count, and sameResult cannot notice when the errors part of that promise is broken by a different text or count alone.

Take one result whose errors are "first problem" counted 1 and "second problem" counted 2, and another that differs only in that the second count is 3. Both hold two entries, so the present return statement gives true. The same happens when the second text becomes "third problem". With the new comparison the sizes still match, but the loop reaches index 1, finds a different count or a different text, and returns false. A result that has lost its second entry is rejected in both versions, now by an early return that also keeps the loop from indexing past the shorter vector.

I compare the entries in order and do not treat them as a set. Facets are already compared by position, and the comment above the repeated-call test speaks of the same result bit for bit, so a reordered error list is a difference that a caller can see. Comparing only the sum of the counts would be shorter, but it would let one problem stand in for another. I write the comparison inside sameResult because ErrorCount has no equality operator in the header, and the header is not mine to change for the sake of a test helper.

The stricter check could in principle make an existing test fail, if some computation gives errors that vary between calls. The header rules that out for thread counts, and it says that every computation owns its state, so repeated calls with the same seed should agree as well. For a truth table read from a file and the same table given by number, the geometry and the kept patterns are the same, so the errors are probably identical too. If one of those comparisons did fail, it would point at a real difference.

Clean input may well produce no errors at all, and then the new loop would never run in the tests that compare computed results. I therefore want a small test that builds results by hand and does not hunt for degenerate meshes that happen to trigger problems. It should pin down that a result equals itself, and that a changed text, a changed count, swapped entries and a missing entry each make the results differ. For the missing entry it should ask in both directions, since the shorter list can be on either side. It belongs just before the test of repeated calls and threads, because that test relies on the comparison.

@@ -31,7 +31,10 @@
     if (a.facets[i].loops != b.facets[i].loops || a.facets[i].mesh != b.facets[i].mesh ||
         a.facets[i].inputFacet != b.facets[i].inputFacet)
       return false;
-  return a.errors.size() == b.errors.size();
+  if (a.errors.size() != b.errors.size()) return false;
+  for (size_t i = 0; i < a.errors.size(); i++)
+    if (a.errors[i].text != b.errors[i].text || a.errors[i].count != b.errors[i].count) return false;
+  return true;
 }
 
 struct VolumeCase {
@@ -334,6 +337,29 @@
   EXPECT_EQ(solimix::Operation::parse("  -csgminmax   1,3 ").text(), "-csgminmax 1,3");
 }
 
+// The comparison the tests below rest on tells results apart by their
+// errors: the text, the count and the order of the entries.
+TEST(Api, SameResultComparesTheErrors) {
+  solimix::Result r;
+  r.vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  r.facets.resize(1);
+  r.facets[0].loops.push_back({0, 1, 2});
+  r.errors.push_back({"first problem", 1});
+  r.errors.push_back({"second problem", 2});
+  solimix::Result otherText = r, otherCount = r, otherOrder = r, oneLess = r;
+  otherText.errors[1].text = "third problem";
+  otherCount.errors[1].count = 3;
+  otherOrder.errors[0] = r.errors[1];
+  otherOrder.errors[1] = r.errors[0];
+  oneLess.errors.pop_back();
+  EXPECT_TRUE(sameResult(r, r));
+  EXPECT_FALSE(sameResult(r, otherText));
+  EXPECT_FALSE(sameResult(r, otherCount));
+  EXPECT_FALSE(sameResult(r, otherOrder));
+  EXPECT_FALSE(sameResult(r, oneLess));
+  EXPECT_FALSE(sameResult(oneLess, r));
+}
+
 // No process-wide state: repeated calls, perturbed calls and calls from
 // threads running at once give the same result bit for bit.
 TEST(Api, SameResultFromEveryCallAndThread) {
